The tests of picture reduction leave parts of its contract unchecked. They never confirm that the reduced picture is a JPEG. They also have no case for a picture that exceeds the box on one side only, for a stored picture that is itself a JPEG, or for a picture whose JPEG would not be smaller than the stored file. A regression there could bloat or needlessly re-encode clients' pictures without a failing test. Please cover these cases, including that a reduced picture is left alone when it is processed again with the same box.

PersonsReducedImage promises more than the tests hold it to. Its header says that it returns the stored picture fitted into the box as a JPEG, and that the result is empty when the picture cannot be read, has no frame, already fits, or would not become smaller as a JPEG. The present checks on the 800x600 picture look at the byte count and at the size of 200x150. A result of the right dimensions in another format, for example a small PNG, would pass both of them.

The gap about the byte count comes from the test data. PersonsViewsPicture fills each pixel from a seeded random generator, so its PNG is always large and a scaled JPEG beats it easily. With that input the rule "keep the JPEG only when it is smaller" can never decide the outcome. I need a picture that is outside the box and yet stored very compactly.

A plain white picture does this. A 220x220 PNG of one colour deflates to a few hundred bytes at most, while a 200x200 colour JPEG carries quantisation and Huffman tables that alone take about 600 bytes with the standard settings. For a 200x200 box the function therefore has to return an empty array. To show that the byte count is the reason, I pair it with a noisy picture of the same 220x220 size, which must give a non-empty result. If the size comparison disappeared from the function, the white case would fail and the noisy one would still pass.

I add the plain fill as a defaulted parameter of PersonsViewsPicture and not as a second helper, because the image set-up, the buffer and the save stay identical and just the pixel value differs. The default keeps noise, so the existing calls with three arguments produce the same bytes as before. The random generator is still constructed for a plain picture, which costs nothing worth avoiding in a test.

For the format I ask QImageReader::imageFormat, which determines it from the contents of an open device. Comparing the first bytes with the JPEG signature would also work, but the reader's answer is easier to understand when a check fails: "png" instead of "jpeg" explains itself. QImage does not report the format it was loaded from, so PersonsViewsSize cannot be extended for this purpose. A small helper wraps the data in a QBuffer, and it takes its argument by value because QBuffer wants a non-const array.

The one-sided cases pin down that a single excess is enough and that the other side still shrinks with it. A 400x100 picture in a 200x200 box has ratios of 0.5 and 2, so it becomes 200x50, although its height of 100 already fits. The mirrored 100x400 picture becomes 50x200. The 800x600 example exceeds the box on both sides, so a function that required both sides to be too large would pass today and fail with these inputs. I choose sizes with a ratio of exactly 0.5 so that the expectation does not depend on how the function rounds.

The stored JPEG case uses the existing AFormat parameter with "JPG". An 800x600 JPEG must come back as 200x150. Passing that result in again with the same box must give an empty array, because a width of 200 against a limit of 200 fits. This matters because each further re-encoding of a JPEG loses quality, and the command can be run on the same clients repeatedly. The existing 180x120 example lies strictly inside the box, so it says nothing about a side that equals the limit.

I leave the current checks as they are and put the new cases into separate tests with their own names, so that a failure tells which rule broke. The format check alone joins the existing example, since it describes the same result. Nothing in the reduction itself has to change, as every expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
 
 namespace
@@ -38,13 +39,14 @@
 
 // Noise compresses badly, which keeps the PNG large enough for size comparisons, and the fixed
 // seed repeats the same pixels on each run. The OR with 0xFF000000 makes every pixel opaque.
-QByteArray PersonsViewsPicture(int AWidth, int AHeight, const char *AFormat)
+// Without ANoise the picture is plain white: its PNG is so small that a JPEG cannot beat it.
+QByteArray PersonsViewsPicture(int AWidth, int AHeight, const char *AFormat, bool ANoise = true)
 {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < AHeight; ++y)
         for (int x = 0; x < AWidth; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            image.setPixel(x, y, ANoise ? (random.generate() | 0xFF000000u) : 0xFFFFFFFFu);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, AFormat);
@@ -57,6 +59,14 @@
     QImage image;
     image.loadFromData(AData);
     return image.size();
+}
+
+// The format told from the contents ("jpeg", "png"); empty when no reader knows the data.
+QByteArray PersonsViewsFormat(QByteArray AData)
+{
+    QBuffer buffer(&AData);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
 }
 
 class PersonsViews : public ::testing::Test
@@ -136,9 +146,38 @@
     EXPECT_LT(reduced.size(), large.size());
     // The tighter ratio wins: 200/800 = 0.25 against 200/600 = 0.33, so 800x600 becomes 200x150.
     EXPECT_EQ(PersonsViewsSize(reduced), QSize(200, 150));
+    EXPECT_EQ(PersonsViewsFormat(reduced), QByteArray("jpeg"));
     // Inside the box: never re-encoded, however large the file.
     EXPECT_TRUE(PersonsReducedImage(PersonsViewsPicture(180, 120, "PNG"), 200, 200).isEmpty());
     // Nothing readable, nothing stored.
     EXPECT_TRUE(PersonsReducedImage(QByteArray("not a picture"), 10, 10).isEmpty());
     EXPECT_TRUE(PersonsReducedImage(QByteArray(), 10, 10).isEmpty());
 }
+
+TEST(PersonsViewsImages, OneSideOutsideTheBoxIsEnough)
+{
+    // The side that fits shrinks with the other one: both are halved.
+    const QByteArray wide = PersonsReducedImage(PersonsViewsPicture(400, 100, "PNG"), 200, 200);
+    EXPECT_EQ(PersonsViewsSize(wide), QSize(200, 50));
+    const QByteArray tall = PersonsReducedImage(PersonsViewsPicture(100, 400, "PNG"), 200, 200);
+    EXPECT_EQ(PersonsViewsSize(tall), QSize(50, 200));
+}
+
+TEST(PersonsViewsImages, StoredJpegIsReducedOnlyOnce)
+{
+    const QByteArray stored = PersonsViewsPicture(800, 600, "JPG");
+    ASSERT_EQ(PersonsViewsFormat(stored), QByteArray("jpeg"));
+    const QByteArray reduced = PersonsReducedImage(stored, 200, 200);
+    ASSERT_EQ(PersonsViewsSize(reduced), QSize(200, 150));
+    // A width equal to the limit fits, so a second run does not encode it again.
+    EXPECT_TRUE(PersonsReducedImage(reduced, 200, 200).isEmpty());
+}
+
+TEST(PersonsViewsImages, PictureWhoseJpegIsNotSmallerIsKept)
+{
+    const QByteArray plain = PersonsViewsPicture(220, 220, "PNG", false);
+    ASSERT_EQ(PersonsViewsSize(plain), QSize(220, 220));
+    EXPECT_TRUE(PersonsReducedImage(plain, 200, 200).isEmpty());
+    // The same size with noise is reduced, so the byte count alone decides.
+    EXPECT_FALSE(PersonsReducedImage(PersonsViewsPicture(220, 220, "PNG"), 200, 200).isEmpty());
+}
